The New, Open, Save, Save As and orta-sys import commands recognise the active page by comparing its object name with string literals, and the same names are spelled out again in each command. A misspelled name compiles and silently ends in the wrong branch. Nothing shows that Save As deliberately treats the watch-variable page differently from Save. Each page name should be spelled once in this file, and Save and Save As should state what they do for every page they distinguish. Every command must behave exactly as it does today, including warnings, buttons and prompts.

The commands decide what to act on by asking the host for `ActivePage()`, which answers with an object name such as "tsMirel" or "tsSource". Each command then compares that text with literals of its own. "tsMirel" is written in `New1Click`, `Open1Click`, `SaveClick`, `SaveAsClick` and again in `MirelCheckSave`, where it is passed to `ShowPage`. "tsSource" appears in both save commands and in `OpenOrtaSysClick`.

The weakness is that the compiler knows nothing about these names. If one comparison in `SaveAsClick` were written as "tsVeskSym", it would compile, never match, and let the symbol page drop through to the final `else`. The user would then get the `kCantSaveOther` warning instead of the symbol save dialog. Adding or renaming a page means searching for literals and hoping that none is missed.

The two `else if` chains also hide a real difference. `SaveClick` has a branch for "tsShowVars" that calls `SaveVarDefFile()`, while `SaveAsClick` has none, so the page lands in its catch-all warning. Someone comparing the two chains cannot tell whether that is intended or forgotten. I keep the behaviour, because the task asks for no other, but I want it stated in the code.

I therefore translate the name once, at the boundary with the host, into a small enumeration, `MainPage`, with one value for each of the six pages the commands distinguish and `Other` for the rest. `PageFromName` does the translation and lives in the unnamed namespace with the other local helpers. The commands then compare enumerators, and the two save commands become a `switch`. A misspelled enumerator is a compile error, so the mistake described above can only be made in one function.

Named string constants alone would be a smaller step. They would cure the repeated spelling, but a `switch` cannot work on strings, so both chains would stay and the missing "tsShowVars" case would be as silent as before. Having the host return the enumeration directly would be cleaner still, but `ActivePage()` belongs to an interface that the window and the test hosts implement, so its type has to stay. A table of handlers does not fit well either, because the branches pass different arguments and several of them only show a warning.

I leave out a `default` label in both switches on purpose. With every enumerator listed, a compiler that warns about unhandled enumeration values can point at both commands when a page is added. Whether the build enables that warning still has to be checked, but the listing is useful to a reader in any case. In `SaveAsClick`, `ShowVars` and `Other` share one body, which makes it plain that the watch-variable page gets the general refusal there.

"tsMirel" is the one name needed in both directions: it is recognised when the host reports it, and it is sent back when `MirelCheckSave` brings the page forward before its question. For that reason it gets a constant, `kMirelPage`, used by `PageFromName` and by the `ShowPage` call. The other five names are only ever recognised, so their literals can stand in `PageFromName` without constants.

Two inputs show that the results match. With "tsShowVars" active, the present `SaveClick` fails five comparisons, matches the sixth and calls `SaveVarDefFile()`; the new one gets `MainPage::ShowVars` and makes the same call. For the same page, the present `SaveAsClick` fails all five of its comparisons and warns with `kCantSaveOther` and `mbAbort`, and the shared case gives that same warning and button. With an unknown name such as "tsHelp", both commands end in that warning today, and both get there through `MainPage::Other` afterwards. An empty name takes the same route.

The order of calls matters as well. Each command asks the host for its page exactly once, before anything else, and that remains so because the `switch` evaluates its operand once. In `OpenOrtaSysClick` the page test still stands to the left of `||`, so on any page except "tsSource" the command returns before `VeskCheckSave()` can ask a question. Comparisons remain exact and case-sensitive. The host interface and the public methods keep their signatures, so the window's menu handlers need no adjustment.

Existing tests that drive these commands through a scripted host should pass unchanged. A worthwhile addition would run Save and Save As for each of the six names plus one unknown name, and check which host call, dialog or warning follows, including `mbOK` for "tsConfiguration" and `mbAbort` for the other refusals. The pair for "tsShowVars" deserves an explicit check, since it is the one page where the two commands take different kinds of action. Another case should confirm that the orta-sys import asks nothing while a page other than "tsSource" is active.

@@ -34,6 +34,23 @@
 // one above the host's highest record.
 constexpr int kSourceRecords = 33;
 
+// The pages the commands tell apart; any page without a command of its own is Other.
+enum class MainPage { Mirel, Source, VeskSyms, VeskCode, Configuration, ShowVars, Other };
+
+// Named apart from the rest because MirelCheckSave also passes it to the host.
+constexpr const char* kMirelPage = "tsMirel";
+
+// The host reports its active page by object name; the names are recognised here alone.
+MainPage PageFromName(const std::string& name) {
+  if (name == kMirelPage) return MainPage::Mirel;
+  if (name == "tsSource") return MainPage::Source;
+  if (name == "tsVeskSyms") return MainPage::VeskSyms;
+  if (name == "tsVeskCode") return MainPage::VeskCode;
+  if (name == "tsConfiguration") return MainPage::Configuration;
+  if (name == "tsShowVars") return MainPage::ShowVars;
+  return MainPage::Other;
+}
+
 // A chosen name without an extension gets the dialog's default one.
 std::string WithDefaultExtension(const std::string& name, const char* ext) {
   // Only the last path part is searched, so a dot in a folder name does not count: "/my.dir/prog"
@@ -83,7 +100,7 @@
 }
 
 void FileCommands::New1Click() {
-  if (host_.ActivePage() == "tsMirel") {
+  if (PageFromName(host_.ActivePage()) == MainPage::Mirel) {
     if (MirelCheckSave() == TMsgDlgBtn::mbCancel) return;
     SetMirelFileName(kNewDefinitionName);
     Caption("Mirel", kNewDefinitionName);
@@ -100,7 +117,7 @@
 }
 
 void FileCommands::Open1Click() {
-  if (host_.ActivePage() == "tsMirel") {
+  if (PageFromName(host_.ActivePage()) == MainPage::Mirel) {
     if (MirelCheckSave() == TMsgDlgBtn::mbCancel) return;
     std::string name = mirelFileName_;
     if (!dialogs_.OpenDialog("Open definition", kOpenMirelFilter, name)) return;
@@ -128,24 +145,28 @@
 }
 
 void FileCommands::SaveClick() {
-  const std::string page = host_.ActivePage();
-  if (page == "tsMirel") MirelSave();
-  else if (page == "tsSource") SaveVeskFile(host_.ActiveSourceTab(), true);
-  else if (page == "tsVeskSyms") SaveSymbolFile();
-  else if (page == "tsVeskCode") Warning(kCantSaveBinary, TMsgDlgBtn::mbAbort);
-  else if (page == "tsConfiguration") Warning(kCantSaveConfig, TMsgDlgBtn::mbOK);
-  else if (page == "tsShowVars") host_.SaveVarDefFile();
-  else Warning(kCantSaveOther, TMsgDlgBtn::mbAbort);
+  switch (PageFromName(host_.ActivePage())) {
+    case MainPage::Mirel: MirelSave(); break;
+    case MainPage::Source: SaveVeskFile(host_.ActiveSourceTab(), true); break;
+    case MainPage::VeskSyms: SaveSymbolFile(); break;
+    case MainPage::VeskCode: Warning(kCantSaveBinary, TMsgDlgBtn::mbAbort); break;
+    case MainPage::Configuration: Warning(kCantSaveConfig, TMsgDlgBtn::mbOK); break;
+    case MainPage::ShowVars: host_.SaveVarDefFile(); break;
+    case MainPage::Other: Warning(kCantSaveOther, TMsgDlgBtn::mbAbort); break;
+  }
 }
 
 void FileCommands::SaveAsClick() {
-  const std::string page = host_.ActivePage();
-  if (page == "tsMirel") SaveMirelAs();
-  else if (page == "tsSource") SaveVeskFile(host_.ActiveSourceTab(), false);
-  else if (page == "tsVeskSyms") SaveSymbolFile();
-  else if (page == "tsVeskCode") Warning(kCantSaveBinary, TMsgDlgBtn::mbAbort);
-  else if (page == "tsConfiguration") Warning(kCantSaveConfig, TMsgDlgBtn::mbOK);
-  else Warning(kCantSaveOther, TMsgDlgBtn::mbAbort);
+  switch (PageFromName(host_.ActivePage())) {
+    case MainPage::Mirel: SaveMirelAs(); break;
+    case MainPage::Source: SaveVeskFile(host_.ActiveSourceTab(), false); break;
+    case MainPage::VeskSyms: SaveSymbolFile(); break;
+    case MainPage::VeskCode: Warning(kCantSaveBinary, TMsgDlgBtn::mbAbort); break;
+    case MainPage::Configuration: Warning(kCantSaveConfig, TMsgDlgBtn::mbOK); break;
+    // The watch variables have a plain Save only.
+    case MainPage::ShowVars:
+    case MainPage::Other: Warning(kCantSaveOther, TMsgDlgBtn::mbAbort); break;
+  }
 }
 
 bool FileCommands::SaveVeskFile(int index, bool useExistingName) {
@@ -285,7 +306,7 @@
 TMsgDlgBtn FileCommands::MirelCheckSave() {
   // An unmodified definition answers Yes without a prompt or a page change.
   if (!host_.DefinitionModified()) return TMsgDlgBtn::mbYes;
-  host_.ShowPage("tsMirel");
+  host_.ShowPage(kMirelPage);
   TMsgDlgBtn answer = dialogs_.AskYesNoCancel(mirelFileName_.empty()
                                                   ? std::string("(Mirel) Save the new definition?")
                                                   : "(Mirel) Save changes to " + mirelFileName_ + " ?");
@@ -314,7 +335,7 @@
 
 void FileCommands::OpenOrtaSysClick(int kind) {
   // The page is tested first, so on another page the command ends without any save prompt.
-  if (host_.ActivePage() != "tsSource" || VeskCheckSave() == TMsgDlgBtn::mbCancel) return;
+  if (PageFromName(host_.ActivePage()) != MainPage::Source || VeskCheckSave() == TMsgDlgBtn::mbCancel) return;
   std::string name = host_.FileName(0);
   if (!dialogs_.OpenDialog("Open an old dos orta-sys file", kOrtaSysFilter, name)) return;
   VeskLoadMainSource(name, kind);
